When a fatal check fails in the table swipe test, the test returns before it switches the media clock back from manual mode, so later tests in the same process run on a clock that stands in the wrong mode. A reply or dump node that lacks an expected key is worse: reading it is undefined behaviour and can end the whole test program. Either kind of failure should stay a failure of the one test, with the clock back in its normal mode afterwards. Passing runs must check everything they check today.

The test calls CAMediaTimeSetManual(true) in its first line and CAMediaTimeSetManual(false) in its last. Between the two stand several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. On that path the last line does not run, so the clock stays manual for whatever test the same process runs next. Such a test, if it relies on real time, would probably stall or fail for a reason that has nothing to do with its own subject.

The second weakness is in how the JSON is read. swiped, dump and every node in the tree are const, and the const operator[] of nlohmann::json does not insert a missing key and does not throw for it either. It has the key's presence as a precondition: with assertions on the program aborts, and without them the behaviour is undefined. The comment in collectRowTexts admits as much when it says that the keys must be present in each node, but nothing turns a violation into an ordinary test failure.

Both weaknesses have the same effect, because a defect in one place damages the results of other tests. I therefore treat them together: whatever goes wrong in this test should end this test only, and the clock should be switched back on every way out of the body.

For the clock I prefer a small scope object whose constructor turns manual mode on and whose destructor turns it off. Repeating the call before each ASSERT_ would be easy to forget at the next check, and it would not help when an exception leaves the body. A GoogleTest fixture with TearDown would also work, but only one test here needs the clock, and a local object leaves the suite an ordinary TEST. The destructor sets the mode to false, which is exactly what the last line does today, so I do not need to ask for a former mode.

The position of that object matters. It has to be the first local, because manual mode must be on before the window and the HostRunLoop are made, as it is now. Locals are destroyed in reverse order, so the clock goes back after the table, the channel, the loop and the window are gone, whereas today it goes back just before that. I expect this to be harmless, since their teardown then happens under the same clock they were used with.

For the keys I use at() in place of operator[]. It returns the same element when the key exists, so no comparison changes its outcome on a good dump. When the key is missing it throws json::out_of_range, and GoogleTest by default catches an exception from a test body, reports it as a failure of that test and carries on. The stack is unwound on the way, so the scope object restores the clock there too. The two parts of the change thus depend on each other: a throw without the scope object would leak manual mode just as a failed ASSERT_ does.

Take a swipe reply of {"ok": true} without an offset. Under the present lines the check on "ok" passes, and then swiped["contentOffset"] breaks the precondition, so the program may abort right there. Under the new lines a count check on "contentOffset" finds 0 where it wants 1, prints the whole reply and returns, and the clock is switched back. With the reply of a working swipe the count is 1, y is read from index 1 as before, and it is still compared with about 938.08.

I want that explicit count check because the exception text names only the missing key, while the reply itself tells more about what the swipe did. For the other keys the exception is enough, so I do not surround each of them with a check of its own. An offset that is present but is not an array, or is too short, also ends in an exception from at(1).

In the walk over the tree, "text" is still read only below a cell, because inCell is evaluated first. For a leaf {"class": "UILabel", "subviews": []} visited with inCell true, the present code reads a key that does not exist. The new code throws and leaves texts empty. A "text" that is present but null is still skipped by is_string(), so labels without a text behave as they do now.

This behaviour of the helpers can be pinned down without a window or a clock. A short test gives collectRowTexts a leaf lacking "class", "text" or "subviews" in turn, and gives findTable one lacking "class" or "subviews", and expects json::out_of_range each time. The restoring of the clock I leave without a test of its own, because the scope object is simple enough to verify by reading.

@@ -55,24 +55,50 @@
 // The texts of the cells' labels in a dump, top to bottom.
 void collectRowTexts(const json& node, bool inCell, std::vector<std::string>& texts) {
     // The flag is passed down to the descendants, so a text counts only when some view above it is
-    // a cell. Nodes are const, so "class", "text" and "subviews" must be present in each.
-    const bool cell = node["class"] == "UITableViewCell";
-    if (inCell && node["text"].is_string()) texts.push_back(node["text"]);
-    for (const json& sub : node["subviews"]) collectRowTexts(sub, inCell || cell, texts);
+    // a cell. Keys are read with at(): on a const node operator[] is undefined for a missing key,
+    // while at() throws, which fails the running test and leaves the others alone.
+    const bool cell = node.at("class") == "UITableViewCell";
+    if (inCell && node.at("text").is_string()) texts.push_back(node.at("text"));
+    for (const json& sub : node.at("subviews")) collectRowTexts(sub, inCell || cell, texts);
 }
 
 // Searches depth first and returns the first table, or null. The pointer leads into the tree
-// passed in, which must outlive it.
+// passed in, which must outlive it. Throws for a missing key, as collectRowTexts does.
 const json* findTable(const json& node) {
-    if (node["class"] == "UITableView") return &node;
-    for (const json& sub : node["subviews"]) {
+    if (node.at("class") == "UITableView") return &node;
+    for (const json& sub : node.at("subviews")) {
         if (const json* found = findTable(sub)) return found;
     }
     return nullptr;
 }
 
+// Keeps the media clock manual for as long as it lives. A failed ASSERT_ returns from the test and
+// an exception unwinds it; the destructor switches the clock back on both ways out.
+class ManualClock {
+public:
+    ManualClock() { CAMediaTimeSetManual(true); }
+    ~ManualClock() { CAMediaTimeSetManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+TEST(TableDumpWalk, ANodeWithoutAKeyThrows) {
+    // A label's node, each time less one of its keys.
+    const json noClass = {{"text", "Row 1"}, {"subviews", json::array()}};
+    const json noText = {{"class", "UILabel"}, {"subviews", json::array()}};
+    const json noSubviews = {{"class", "UILabel"}, {"text", "Row 1"}};
+    std::vector<std::string> texts;
+    EXPECT_THROW(collectRowTexts(noClass, true, texts), json::out_of_range);
+    EXPECT_THROW(collectRowTexts(noText, true, texts), json::out_of_range);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_THROW(collectRowTexts(noSubviews, true, texts), json::out_of_range);
+    EXPECT_THROW(findTable(noClass), json::out_of_range);
+    EXPECT_THROW(findTable(noSubviews), json::out_of_range);
+}
+
 TEST(TableThroughTheControlChannel, ASwipeScrollsAndTheDumpHoldsOnlyTheVisibleCells) {
-    CAMediaTimeSetManual(true);
+    // First of the locals, so that the clock is manual until all the others are gone.
+    ManualClock clock;
     Ref<UIWindow> window = UIWindow::alloc()->initWithFrame({{0, 0}, {390, 844}});
     HostRunLoop loop{window};
     ControlChannel channel{loop};
@@ -87,17 +113,19 @@
     // Let go 352 points down at 352 / 0.3 points per second: it coasts on to rest.
     const json swiped = channel.handle(
         {{"cmd", "swipe"}, {"from", {200, 400}}, {"to", {200, 48}}, {"seconds", 0.3}});
-    ASSERT_EQ(swiped["ok"], true) << swiped.dump();
-    const double y = swiped["contentOffset"][1].get<double>();
+    ASSERT_EQ(swiped.at("ok"), true) << swiped.dump();
+    // Checked apart from its value, so that a failure shows the whole reply.
+    ASSERT_EQ(swiped.count("contentOffset"), 1u) << swiped.dump();
+    const double y = swiped.at("contentOffset").at(1).get<double>();
     // The drag gives 352 points. The rest is the distance covered at 1173.3 points per second when
     // each millisecond keeps 0.998 of the speed: 1173.3 / 2.002, about 586, so y is about 938.08.
     EXPECT_NEAR(y, 352 + 352 / 0.3 / (1000 * std::log(1 / 0.998)), 1e-6);
 
     const json dump = channel.handle({{"cmd", "dump"}});
-    ASSERT_EQ(dump["ok"], true) << dump.dump();
-    const json* tableNode = findTable(dump["tree"]);
+    ASSERT_EQ(dump.at("ok"), true) << dump.dump();
+    const json* tableNode = findTable(dump.at("tree"));
     ASSERT_NE(tableNode, nullptr) << dump.dump();
-    EXPECT_EQ((*tableNode)["scroll"]["contentOffset"], json({0.0, y}));
+    EXPECT_EQ(tableNode->at("scroll").at("contentOffset"), json({0.0, y}));
     std::vector<std::string> texts;
     collectRowTexts(*tableNode, false, texts);
     // The 44-point rows that reach into the 440 points shown, and no others.
@@ -110,12 +138,11 @@
     size_t cells = 0;
     // Each comparison adds 0 or 1. Counting the cells themselves also catches one left in the
     // table without a text.
-    for (const json& sub : (*tableNode)["subviews"]) cells += sub["class"] == "UITableViewCell";
+    for (const json& sub : tableNode->at("subviews")) cells += sub.at("class") == "UITableViewCell";
     EXPECT_EQ(cells, expected.size());
     // Ten rows fill 440 points exactly, so an offset between two rows shows eleven.
     EXPECT_EQ(cells, 11u) << "a row cut at the top and one at the bottom";
-    EXPECT_EQ((*tableNode)["scroll"]["contentSize"], json({390.0, 4400.0}));
-    CAMediaTimeSetManual(false);
+    EXPECT_EQ(tableNode->at("scroll").at("contentSize"), json({390.0, 4400.0}));
 }
 
 } // namespace
